The menu's car park is laid out with loose numbers. Bay size, car positions, lot centre, lamp positions and the hero's spot are separate literals that agree only because someone worked them out by hand. Widening a bay today leaves the parked cars beside their painted bays, and nothing complains.

Rewrite this part of the car park so that the lot, both rows of bays, the cars in them, the hero, the lamps and the bushes' distance from the lot follow from one plan in metres, and an impossible plan fails to compile. The picture must stay as it is, apart from float rounding.

The car park is assembled from numbers that depend on each other without saying so. The bay size is `2.9f` by `5.4f`, and the parked cars are placed by two lists of x values, `{-8.7f, -5.8f, 5.8f, 8.7f}` and `{-8.7f, -2.9f, 5.8f, 8.7f}`. Those values are multiples of 2.9, and only a comment says that they are bay centres. The relation is real, but the compiler knows nothing about it.

The same holds for the lot. Its size is 34 by 26 metres, and its centre, z = 5.5, is repeated for the ground, the grass and the kerbs. That 5.5 is half the distance of 11 between the two rows. The lamps at x = ±15.5 and z = -5 and 16 are insets from the edges of the lot, and the bushes at z = -8.6 stand 1.1 metres outside the edge at -7.5. Changing any one of these values means finding the others and redoing the arithmetic.

A concrete case shows the cost. Suppose the bays should be 3.2 metres wide. Changing `2.9f` in `bay` repaints the rows, and the centre of the outermost bay moves to 3 × 3.2 = 9.6. The cars in the outer bays stay at 8.7, which is 0.9 metres off centre. Nothing fails, and the only sign is a slightly wrong picture behind the menu.

I want the plan stated once, in the anonymous namespace, with the derived values computed from it. The independent values are the number of bays per row, the bay's width and depth, the distance between the rows, and the lot's width and depth. The lot's centre and its two z edges are derived constants. With the present numbers they are 5.5, -7.5 and 18.5, the values that the old comment and calls use.

Which bays are taken is a layout decision, so it belongs in the plan too. I describe each row as a `BayRow` with its object name, its centre line, the side on which it is closed, and one `Bay` value per bay from -x to +x. A `Bay` is free, or it holds a car that stands nose in or nose out. This replaces the lists of x values and also the `x < 0` test that picks the yaw, which ties a car's direction to its side of the lot for no structural reason.

The yaw needs care. The bay mesh is closed at its +z end, and a car's forward direction is +z, so a car standing nose in has exactly the yaw of its row's paint: 180 in the near row and 0 in the far row. Nose out is the opposite direction. I compute it as `180.0f - row.yaw()` and not as a sum, because 180 + 180 would pass 360 degrees where the present code passes 0. That is the same direction, but it is a different quaternion with a little rounding in it.

Taking one car from each row confirms the mapping. The second car of the near row is placed at x = -5.8, z = -0.3 with yaw 180 today. In the plan it is bay 1, so x is (1 - 3) × 2.9 = -5.8, z is 0 - 0.3 and the yaw is 180. The last car of the far row is at x = 8.7, z = 11.3 with yaw 180. In the plan it is bay 6 standing nose out, which gives 3 × 2.9, 11 + 0.3 and 180 - 0.

The products and sums may differ from the old literals in the last bit of a float, for instance 3 × 2.9 against `8.7f`. On a scenery prop that is far below anything one can see. The alternative is to keep the literals and check them against the plan, but then every position would still be written twice, and that is the awkwardness I want to remove.

The creation order should stay the same. The two `flat` calls for the bays become a loop over the near row and then the far row, using the names "bays" and "baysOpposite" as before. The cars are placed in a second loop, again near row first and from -x to +x, which is the order of the old lists. This matters because `parked` picks the next vehicle of the garage on each call, so another order would give the bays different cars.

The hero takes its position from the same `spot` function, with its own setback of 0.2 metres in place of the 0.3 used for the parked cars. The middle bay of the near row gives x = 0 and z = -0.2, exactly today's values. The model hangs from `root` and works in metres, so the result must not go through `u`. `spot` therefore returns metres, and `prop` probably goes on converting to level units for the parked cars.

Some combinations of values make no sense, and they can be rejected at compile time. An even number of bays has no middle bay for the hero, so I assert that the count is odd. I also assert that the hero's bay is marked free, that the rows leave a lane between them, and that they fit on the lot. With today's values the rows are 20.3 metres wide on a 34 metre lot, and 11 + 5.4 = 16.4 metres deep on a 26 metre lot. These checks cost nothing at run time and catch just the mistakes that would otherwise show only in the picture.

I considered making the plan a parameter of `carPark`, but its callers pass only the scene, the vehicles and the hero's index, and there is one car park. A public layout type would widen the interface for no present user. Constants and a small struct local to this source file are enough, and the signature stays as it is. The plan uses `std::size_t` for bay indices, so I include `<cstddef>` explicitly.

I leave the trees' coordinates alone. They are scattered by eye and follow no rule that I could state, so deriving them would only disguise the same numbers. Whoever enlarges the lot still has to check them, and the comment at the lot should say so. The bushes keep their x values for a similar reason, since the sine of x sets their scale; only their distance from the lot's edge joins the plan.

A test should build the car park in a headless scene with at least two vehicles and look up the objects named "parkedCar". It should expect eight of them in creation order and compare their world x and z with the present values, using a small tolerance and not exact equality. It should also check the yaw of one car standing nose in and one standing nose out in each row, and the four lamps. With a valid hero index, the vehicle's position should be (0, 0, -0.2).

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace game::content {
@@ -65,6 +66,58 @@
 const glm::vec4 kWarmLight = rgb(1.0f, 0.93f, 0.74f);
 
 constexpr float kTurntableRadius = 3.1f;
+
+// The car park's plan, in metres. Two rows of bays face each other across a lane along x. The
+// middle bay of the near row is centred on the origin, and the lot is centred between the rows.
+constexpr int kBaysPerRow = 7;
+constexpr float kBayWidth = 2.9f;
+constexpr float kBayDepth = 5.4f;
+constexpr float kRowDistance = 11.0f;  // between the centre lines of the rows
+constexpr float kLotWidth = 34.0f;
+constexpr float kLotDepth = 26.0f;
+constexpr float kLotCentreZ = kRowDistance / 2.0f;
+constexpr float kLotNearEdge = kLotCentreZ - kLotDepth / 2.0f;
+constexpr float kLotFarEdge = kLotCentreZ + kLotDepth / 2.0f;
+// How far a vehicle stands from the centre of its bay towards the closed end.
+constexpr float kParkedSetback = 0.3f;
+constexpr float kHeroSetback = 0.2f;
+constexpr std::size_t kHeroBay = kBaysPerRow / 2;
+
+// What stands in a bay: nose in faces the closed end, nose out faces the lane.
+enum class Bay { Free, NoseIn, NoseOut };
+
+struct BayRow {
+    const char* name;
+    float z;  // the centre line of the bays
+    bool closedAtMinusZ;
+    std::array<Bay, kBaysPerRow> bays;  // from -x to +x
+
+    // The bay mesh is closed at its +z end. A car's front is +z as well, so this is also the yaw
+    // of a car that stands nose in.
+    float yaw() const { return closedAtMinusZ ? 180.0f : 0.0f; }
+    // The place on the ground, as x and z, of a vehicle in that bay.
+    glm::vec2 spot(std::size_t bay, float setback) const {
+        const float fromMiddle = static_cast<float>(bay) - static_cast<float>(kHeroBay);
+        return {fromMiddle * kBayWidth, closedAtMinusZ ? z - setback : z + setback};
+    }
+};
+
+constexpr BayRow kNearRow{.name = "bays",
+                          .z = 0.0f,
+                          .closedAtMinusZ = true,
+                          .bays = {Bay::NoseIn, Bay::NoseIn, Bay::Free, Bay::Free, Bay::Free,
+                                   Bay::NoseOut, Bay::NoseOut}};
+constexpr BayRow kFarRow{.name = "baysOpposite",
+                         .z = kRowDistance,
+                         .closedAtMinusZ = false,
+                         .bays = {Bay::NoseIn, Bay::Free, Bay::NoseIn, Bay::Free, Bay::Free,
+                                  Bay::NoseOut, Bay::NoseOut}};
+
+static_assert(kBaysPerRow % 2 == 1, "the hero needs a middle bay");
+static_assert(kNearRow.bays[kHeroBay] == Bay::Free, "the hero's bay must be free");
+static_assert(kRowDistance > kBayDepth, "the rows must leave a lane");
+static_assert(kBaysPerRow * kBayWidth <= kLotWidth && kRowDistance + kBayDepth <= kLotDepth,
+              "the rows must fit on the lot");
 
 }  // namespace
 
@@ -218,20 +271,18 @@
         place(s, lot.get(), name, std::move(mesh), {0, 0, u(z)}, yaw,
               {.castsShadow = false, .isStatic = true, .ground = true});
     };
-    // The lot is 34 by 26 metres and centred on z = 5.5, so it reaches from z = -7.5 to 18.5 and
-    // from x = -17 to 17. The trees, the bushes and the houses stand outside these edges.
-    const glm::vec2 lotSize{u(34.0f), u(26.0f)};
-    flat("ground", meshes_.lot(lotSize, "asphalt"), 5.5f);
-    flat("grass", meshes_.grass(lotSize), 5.5f);
-    prop("kerbs", meshes_.kerbs(lotSize), 0, 5.5f, 0, false);
-
-    // Two rows of bays facing each other across a lane; the vehicle backed into the
-    // middle bay of the near row, facing the lane, with the bays beside it free.
-    const glm::vec2 bay{u(2.9f), u(5.4f)};
-    // The bay mesh is closed at its +z end. Turned by 180 degrees, the near row is closed at z =
-    // -2.7 and opens to the lane; the opposite row needs no turn and is closed at z = 13.7.
-    flat("bays", meshes_.bayLines(7, bay), 0, 180.0f);
-    flat("baysOpposite", meshes_.bayLines(7, bay), 11.0f);
+    // The trees, the bushes and the houses stand outside the lot. The coordinates of the trees and
+    // the houses are written out below, so check them when the lot's size changes.
+    const glm::vec2 lotSize{u(kLotWidth), u(kLotDepth)};
+    flat("ground", meshes_.lot(lotSize, "asphalt"), kLotCentreZ);
+    flat("grass", meshes_.grass(lotSize), kLotCentreZ);
+    prop("kerbs", meshes_.kerbs(lotSize), 0, kLotCentreZ, 0, false);
+
+    // The hero is backed into the middle bay of the near row, facing the lane, with the bays
+    // beside it free.
+    const glm::vec2 bay{u(kBayWidth), u(kBayDepth)};
+    for (const BayRow& row : {kNearRow, kFarRow})
+        flat(row.name, meshes_.bayLines(kBaysPerRow, bay), row.z, row.yaw());
     std::size_t next = 0;
     const auto parked = [&](float x, float z, float yaw) {
         // The other vehicles of the garage, in turn.
@@ -242,16 +293,21 @@
         const VehicleDef& v = vehicles[next];
         prop("parkedCar", meshes_.parkedCar(v.style, v.paint), x, z, yaw);
     };
-    // The x values are bay centres, 2.9 metres apart. Cars on the left stand nose in and those on
-    // the right nose out, in both rows, each 0.3 metres towards the closed end.
-    for (float x : {-8.7f, -5.8f, 5.8f, 8.7f})
-        parked(x, -0.3f, x < 0 ? 180.0f : 0.0f);
-    for (float x : {-8.7f, -2.9f, 5.8f, 8.7f})
-        parked(x, 11.3f, x < 0 ? 0.0f : 180.0f);
-
-    // A lamp's arm reaches along its +z, so these yaws turn it inwards over the asphalt.
-    for (float x : {-15.5f, 15.5f})
-        for (float z : {-5.0f, 16.0f})
+    // The order of the bays decides which vehicle each of them gets.
+    for (const BayRow& row : {kNearRow, kFarRow})
+        for (std::size_t i = 0; i < row.bays.size(); ++i) {
+            if (row.bays[i] == Bay::Free) continue;
+            const glm::vec2 spot = row.spot(i, kParkedSetback);
+            // The row's yaw is 0 or 180, so the difference is the opposite direction.
+            const float yaw = row.bays[i] == Bay::NoseIn ? row.yaw() : 180.0f - row.yaw();
+            parked(spot.x, spot.y, yaw);
+        }
+
+    // One lamp near each corner of the lot. A lamp's arm reaches along its +z, so these yaws turn
+    // it inwards over the asphalt.
+    constexpr float kLampX = kLotWidth / 2.0f - 1.5f;
+    for (float x : {-kLampX, kLampX})
+        for (float z : {kLotNearEdge + 2.5f, kLotFarEdge - 2.5f})
             prop("lamp", meshes_.lamp(), x, z, x < 0 ? 90.0f : -90.0f);
     const struct {
         float x, z, scale;
@@ -266,7 +322,7 @@
     // Eight bushes behind the near row. The sine varies their scale between 0.7 and 1.1 in the
     // same way on each run, so the picture doesn't change.
     for (float x = -14.0f; x <= 14.0f; x += 4.0f)
-        prop("bush", meshes_.bush(0.9f + 0.2f * std::sin(x)), x, -8.6f);
+        prop("bush", meshes_.bush(0.9f + 0.2f * std::sin(x)), x, kLotNearEdge - 1.1f);
     const struct {
         float x, z, w, h, d;
         glm::vec4 color;
@@ -282,10 +338,11 @@
 
     // An index out of range, such as -1, leaves the middle bay empty. The model hangs from the
     // root and not from the lot, so this position is in metres.
+    const glm::vec2 heroSpot = kNearRow.spot(kHeroBay, kHeroSetback);
     if (hero >= 0 && hero < static_cast<int>(vehicles.size()))
         VehicleBuilder::model(s, root.get(), vehicles[static_cast<std::size_t>(hero)], meshes_)
             ->transform()
-            .setLocalPosition({0, 0, -0.2f});
+            .setLocalPosition({heroSpot.x, 0, heroSpot.y});
     return root;
 }
 
